When the test display cannot be brought up, `XServer` fails badly. If construction fails after Xvfb or openbox has started, those processes keep running, because the destructor never runs for an object that was not fully built. If openbox exits at startup, the constructor still waits the full 20 seconds or more, and the exception does not say that it exited. A failed construction should end the processes it started and give up soon after openbox exits. The exception text should also say how Xvfb or openbox ended when it ended by itself. The existing wording stays as the beginning of the message.

The constructor stores the pid of Xvfb in `server_` and the pid of openbox in `windowManager_` as soon as each is started. After Xvfb is started it can still throw in three places: when `number_` is empty, when `start` cannot launch openbox, and inside `awaitWindowManager`. The class promises that both processes are ended with the object, but C++ does not run the destructor of an object whose constructor throws. The two members are plain `pid_t` values, so destroying them does nothing, and the processes are left running while the test program carries on.

The second weakness is in `awaitWindowManager`. It knows nothing about the openbox process and only asks `xdotool get_desktop` again and again, up to 400 times with a pause of 50000 microseconds after each failed look. If openbox has exited, no later look can succeed, yet the loop goes through all of them. That is 20 seconds of pauses alone, plus the time of the 400 probes, and then the text is just "no window manager". A missing program probably ends up in the same place, because `start` seems to launch commands through a wrapper, so the spawn itself can succeed although openbox cannot run.

Both problems come from the same gap: between starting a process and finishing the constructor, nothing owns the process. I therefore want a small local owner, `Child`, which holds the pid, calls the existing `end` in its destructor, and can tell whether the process has exited by itself. The constructor keeps both processes in such objects and hands the pids to `server_` and `windowManager_` through `release` only after `awaitWindowManager` has returned. From then on the `XServer` object is responsible for them, as it is today.

A try block around the constructor body that calls `end` on both members and rethrows would also clean up, but it would not help with the early exit or the message. Changing the members to an owning type would be neater still, but they are declared as `pid_t` in the header, and I see no need to touch that for something which only matters during construction. Declaring `server` before `windowManager` also gives the right order on failure: locals are destroyed in reverse, so the window manager goes first and the server it is connected to goes last.

Reaping needs care. Once `waitpid` with `WNOHANG` has collected a process, the system may give its pid to another one, and a later `kill` could hit a stranger. `isOver` therefore sets `pid_` to -1 as soon as it has collected the exit, and `end` returns at once for anything not above zero. The wait status is kept in `status_`, so `ending` can still describe the exit afterwards. For a process that is still running, `ending` returns an empty string, which leaves the two present messages exactly as they are when the cause is a plain timeout.

The Xvfb case has a small race. When Xvfb dies, its end of the pipe closes and the read returns without a number, but the kernel closes descriptors slightly before the exit can be collected. A single look with `WNOHANG` could therefore find the process apparently still running and lose the status. I let the constructor look up to 20 times with the same 50000 microsecond pause between looks, so at most 19 pauses, a little under a second. If Xvfb is alive but silent, this makes the failure that much later, which is small next to the 20 seconds already spent waiting for the line.

Take an openbox that exits with status 1 right after it starts. At present the constructor makes all 400 looks, throws "no window manager", and leaves Xvfb running. With the new lines, the first failed look after the exit finds `isOver()` true, the loop stops, and the text is "no window manager: ended with exit status 1", with Xvfb ended while the exception leaves the constructor. Likewise, an Xvfb killed by signal 9 before it reports a number gives only "Xvfb has no display" now, and "Xvfb has no display: ended by signal 9" afterwards.

In the loop I keep the probe ahead of the check on openbox, so a look that succeeds returns exactly as before. One thing I leave alone deliberately is `DISPLAY`. It has to be set before openbox and xdotool start, because they find the server through it, and after a failed wait it will name a server that has been ended. The exception already tells the caller that there is no usable display.

A test could put a stand-in `openbox` that exits with status 1 first on the `PATH`. It should check that construction throws `std::runtime_error` well before 20 seconds, that the text begins with "no window manager" and contains the exit status, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided that the test has no other children. A normal construction should still leave both processes running until the object is destroyed, which pins down that `release` really hands them over.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 namespace {
@@ -39,6 +40,44 @@
   ::waitpid(child, nullptr, 0);
 }
 
+/// Between two looks at something that is awaited, in microseconds.
+constexpr int kPause = 50000;
+
+/// A started process that is ended with the object, unless it is released before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Whether it has ended by itself, with a pause between the looks.
+  bool isOver(int looks = 1) {
+    for (; looks > 0 && pid_ > 0; --looks) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;  // Collected: the number may be another's from now on.
+      } else if (looks > 1) {
+        ::usleep(kPause);
+      }
+    }
+    return pid_ <= 0;
+  }
+
+  /// What a message says of one that isOver() has found ended; "" while it runs.
+  [[nodiscard]] std::string ending() const {
+    if (pid_ > 0) return "";
+    if (WIFSIGNALED(status_)) return ": ended by signal " + std::to_string(WTERMSIG(status_));
+    return ": ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  /// Leaves the ending to the caller.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 /// A line from a pipe, without the line break; "" when none comes in 20 seconds.
 std::string lineFrom(int descriptor) {
   std::string line;
@@ -51,15 +90,16 @@
 }
 
 /// A window that is shown before there is a manager stays without the keyboard.
-void awaitWindowManager() {
+void awaitWindowManager(Child& windowManager) {
   constexpr int kLooks = 400;
   for (int look = 0; look < kLooks; ++look) {
     int status = -1;
     ::waitpid(start({"xdotool", "get_desktop"}), &status, 0);
     if (status == 0) return;
-    ::usleep(50000);
+    if (windowManager.isOver()) break;
+    ::usleep(kPause);
   }
-  throw std::runtime_error("no window manager");
+  throw std::runtime_error("no window manager" + windowManager.ending());
 }
 
 }  // namespace
@@ -67,17 +107,24 @@
 XServer::XServer() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  server_ = start({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1600x1300x24", "-dpi",
-                   "96", "-nolisten", "tcp", "-noreset"},
-                  ends[1]);
+  // The destructor does not run when this throws; until the end the processes belong to these two.
+  Child server(start({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1600x1300x24", "-dpi",
+                      "96", "-nolisten", "tcp", "-noreset"},
+                     ends[1]));
   ::close(ends[1]);
   number_ = lineFrom(ends[0]);
   ::close(ends[0]);
-  if (number_.empty()) throw std::runtime_error("Xvfb has no display");
+  if (number_.empty()) {
+    // The pipe closes a moment before the exit can be collected.
+    server.isOver(20);
+    throw std::runtime_error("Xvfb has no display" + server.ending());
+  }
   ::setenv("DISPLAY", name().c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
-  windowManager_ = start({"openbox"});
-  awaitWindowManager();
+  Child windowManager(start({"openbox"}));
+  awaitWindowManager(windowManager);
+  server_ = server.release();
+  windowManager_ = windowManager.release();
 }
 
 XServer::~XServer() {
